The interface benchmark only times a page of 4,000 thumbnails while it scrolls, and layout is skipped when no child of a group changes. A slowdown in placing the cells would go unnoticed. We want the cost of a frame that lays the page out again reported too.

The opening comment promises one interface measurement, a frame of 4,000 captioned thumbnails "while it scrolls", and `BM_ThumbnailsScrolling` is the last benchmark registered. Layout groups skip their work when their size, children and settings are as they were on the last run, and scrolling by itself is meant to cost no layout. The scrolling figure therefore says almost nothing about the price of placing the cells, which a real page pays whenever an item appears or disappears.

The most natural trigger is visibility. Showing or hiding a child changes its parent's `ChildrenLayoutStamp()`, which is what the groups compare. I flip the first thumbnail because every later cell then moves by one place, so the positions really change and the new placements cannot reduce to assignments of equal values. Changing a grid setting such as its spacing would also force a layout, but it is a rarer event in a running interface. Calling `RunLayout` directly would probably do nothing on an unchanged tree, and it would leave out the rest of the frame, which the scrolling benchmark includes.

I flip once per iteration and time both directions, so no `PauseTiming` is needed. The first iteration hides the thumbnail, the second shows it, and so on. The scroll position is set to 0.5 before the loop, so the flipped thumbnail should be far off screen and the drawn part should stay about the same size in both states. The result can then be read beside the scrolling one, and I report the same `draw_commands` counter for that reason. If the loop ends with the thumbnail hidden, nothing carries over, because each run builds its own `Thumbnails`.

Today a benchmark filter of `Relayout` matches no benchmark in this program. Afterwards it selects `BM_ThumbnailsRelayout`, which runs 5 repetitions and prints only the aggregates in milliseconds, as `BM_ThumbnailsScrolling` does. The opening comment has to mention the second interface case as well. There is no pass or fail condition to pin down here; what remains to be checked is that the new median responds to the cost of the grid's layout.

@@ -1,7 +1,7 @@
 // What the engine spends on large scenes, headless (no backend): building the draw list of 90,000
 // sprite renderers, hiding and showing half of them, tearing down 18,000 objects one by one, and a
 // frame of an interface of 4,000 captioned thumbnails in a scroll area (24 on screen) while it
-// scrolls. Read the medians of the repetitions.
+// scrolls, and while its grid is laid out again. Read the medians of the repetitions.
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/TestWorld.h"
@@ -135,6 +135,22 @@
 }
 BENCHMARK(BM_ThumbnailsScrolling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first thumbnail is hidden or shown before every frame, so each later cell moves by one place
+// and the grid lays out the whole page again (scrolling alone skips the layout). The page rests
+// at its middle, away from the thumbnail that comes and goes.
+void BM_ThumbnailsRelayout(benchmark::State& state) {
+    Thumbnails t;
+    t.scroll->SetVerticalNormalizedPosition(0.5f);
+    t.world.Frame();
+    GameObject* first = t.scroll->Content->Child(0);
+    for (auto _ : state) {
+        first->SetActive(!first->ActiveSelf());
+        t.world.Frame();
+    }
+    state.counters["draw_commands"] = double(t.world.LastDrawList().CommandCount());
+}
+BENCHMARK(BM_ThumbnailsRelayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
